The tree view test checks connector lines only on a root with a single child. It would therefore still pass if the view drew one line however many children a node has. Cover nodes with several children and with none, so that a missing or stray connector is caught.

The end of the test sets a root `r` with the single child `wide`, draws the root's view into a `GraphicsContext`, counts the commands of kind `DrawCommand::Kind::Line` and expects one. The rule being tested is one line per child, but with one child the expected count cannot tell that rule apart from several wrong ones. A `draw` that always issues a single line gives 1 here, and so does one that connects only the first child. Both would pass the present check.

The numbers have to differ between nodes for the check to mean something. The test's first tree already has suitable ones: `root` has three children, `deep` has two, and `leaf` has none. `TreeSubtreeView::draw` is documented as drawing a box around the label and a line down to each child's box, so the expected counts are 3, 2 and 0. A `draw` that always issues one line would give 1 for all three and fail each time. One that connects only the first child would give 1 for `root` and `deep` and fail on both. The count for `root` also shows that the lines below `deep` belong to the view of `deep`, because otherwise `root` would give 5.

Four counts would mean repeating the context, the draw call and the loop four times, so I move them into a small helper, `lineCountOfView`, which takes a `View&` and returns the number of line commands. Each call gets a fresh `GraphicsContext`. This matters because the context accumulates commands, and a shared one would add earlier lines to later counts. The single-child check stays, with the same expected value of 1. I set `root` as the root node again rather than build another tree, since its nodes are still held by the test and `setRootModelNode` rebuilds the subtree views.

I do not check where the lines start and end. The view's documentation says only that a line goes down to the child's box, and fixing exact end points would tie the test to a drawing detail that probably may change. The leaf case is worth keeping even though it expects zero, because it catches a stray line from a node with nothing below it. Only the test changes, so the view draws as it does today.

@@ -38,6 +38,17 @@
     };
     model.label = [](const TreeView::ModelNode& modelNode) { return static_cast<const Node*>(modelNode.get())->label; };
     return model;
+}
+
+// Draws the view alone, without its subviews, and counts the lines it issues.
+size_t lineCountOfView(View& view)
+{
+    GraphicsContext context;
+    view.draw(view.bounds(), context);
+    size_t lines = 0;
+    for (const auto& command : context.commands())
+        lines += command.kind == DrawCommand::Kind::Line ? 1 : 0;
+    return lines;
 }
 
 TEST(TreeView, LaysSubtreesOutDeterministically)
@@ -87,14 +98,13 @@
     tree.setRootModelNode(node(u"r", { wide }));
     // The 36 character label is cut to the maximum label length.
     EXPECT_EQ(tree.subtreeViewForModelNode(wide.get())->label().size(), TreeView::maximumLabelLength);
-    GraphicsContext context;
-    auto rootView = tree.subviews().front();
-    rootView->draw(rootView->bounds(), context);
-    size_t lines = 0;
-    for (const auto& command : context.commands())
-        lines += command.kind == DrawCommand::Kind::Line ? 1 : 0;
     // The root has one child here, so drawing its view issues exactly one line command.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lineCountOfView(*tree.subviews().front()), 1u);
+    // In the first tree the root has three children, the deep node two and the leaf none.
+    tree.setRootModelNode(root);
+    EXPECT_EQ(lineCountOfView(*tree.subtreeViewForModelNode(root.get())), 3u);
+    EXPECT_EQ(lineCountOfView(*tree.subtreeViewForModelNode(deep.get())), 2u);
+    EXPECT_EQ(lineCountOfView(*tree.subtreeViewForModelNode(leaf.get())), 0u);
 }
 
 } // namespace
